A FlowRow that is too short for its pieces handles the shortage badly. It narrows the text slots while every gap beside an icon stays at full width, so a long word can lose room it needs although the row still has spare space. The row also keeps its old layout when only its own width or its gap changes. In a short row, we want the spacing around all pieces to tighten first, down to half, before any text is narrowed. The row should lay itself out again when its width or gap changes. Rows that fit must look as they do now.

Lay builds one slot per piece, and each slot is the width of the piece plus `space`, which is `gap * fontSize`. Because `space` is added at the moment a width is pushed, `texts` and `icons` both already contain gaps. From then on, the code can no longer tell the width a word needs from the air around it.

That matters when `texts + icons > room`. The present code computes `squeeze` as what the icons leave, divided by `texts`, and multiplies only the text slots by it. The icon slots keep their full gap in every case. The text slots lose part of their gap and, if the factor is small enough, part of the word as well, even when tightening the spacing across the whole row would have been enough.

Take a row with room 98, a text estimated at 60, a text estimated at 10 and an icon 20 wide, with `gap` 0.25 and a font size of 20, so `space` is 5. Today `texts` is 80, `icons` is 25 and `squeeze` is 73 / 80, or 0.9125. The slots become 59.31, 13.69 and 25. The long text gets less than its estimated 60, although the three pieces together need only 90 of the 98.

The second problem is when the layout runs. As the comment at the top of the file says, Update condenses the pieces' texts and sizes into a string and calls Lay only when that string differs. The width of the row and `gap` both feed into Lay, but neither is in the string. If the row above is laid out at width 120 and then narrowed to 98, its slots still add up to 105 and stick out until some text or size happens to change. Better handling of short rows would be of little use if a row that becomes short never reaches it.

So the first step is to keep the bare widths apart from the gap. The loop pushes the estimate or the icon size alone, and the gap is added after the shortage has been dealt with. `SpaceThatFits` picks the space per slot: the full amount if it fits, otherwise an equal share of what the pieces leave, with a floor at `kLeastGap`, which is half. Only then does `TextSqueeze` narrow the texts to whatever remains. For the example, the share is 8 / 3, about 2.67, which is above the floor of 2.5. The slots become 62.67, 12.67 and 22.67, they add up to 98, and both texts keep their full estimate.

With room 80, the gaps alone cannot absorb the shortage. Today the factor is 55 / 80, which gives slots of 44.69, 10.31 and 25. With the new order, the gap stops at 2.5, the texts share 80 - 20 - 7.5 = 52.5, and the factor is 0.75. The slots are then 47.5, 10 and 22.5. The icon still has more than its own 20, and the long text gains room.

I considered letting the gaps go straight to zero, which would need no floor. However, the text widths are guesses from characters, so the gap also serves as slack for a wrong guess, and icons would touch the words next to them. Keeping half the gap and narrowing the texts a little sooner seems the better trade. I also considered scaling every slot by one factor, but that could push an icon's slot below the icon itself, and this file does not resize icons.

The floor needs one exception. If the icons leave less than half gaps for all slots, insisting on the floor would make the row overflow with text slots that hold nothing but gap. The floor is therefore capped by the room beyond the icons, shared among the slots. With room 22 in the same example, each slot gets about 0.67 of space, the texts get no width, and the sum stays at 22, where today it is 25. If the icons alone are wider than the row, the gaps and the text slots fall to zero and the icons overflow, because nothing else is left to give way.

Rows that fit have to come out unchanged, and the arithmetic respects that. `SpaceThatFits` returns its `space` argument itself when the share is at least as large, and `TextSqueeze` returns 1 when the texts fit. Each slot is then the same estimate or icon size plus the same gap as before, and the centring from `total` needs no change. A negative `gap` also passes through untouched, because the outer `std::min` returns it instead of the milder half.

The division needs care too. With the gap no longer counted, `texts` can be zero in a row whose texts are all empty, where it used to contain their gaps. `TextSqueeze` therefore returns 1 for that case before it compares or divides, so a negative room cannot produce zero over zero.

For the signature, I put the row's `sizeDelta.x` and `gap` in front of the pieces, each closed by the same control character the pieces use, so the numbers cannot run into the first text. This costs one component lookup and two short number conversions per frame. `EstimateWidth` stays as it is, which matters because PanelFitTest calls it directly and divides the result by the size to get ems.

A test should pin down four things: a row with ample room gets the same positions and widths as today; the room 98 case leaves both texts at least their estimate; the room 80 case gives 47.5, 10 and 22.5; and changing only the row's width, or only `gap`, moves the cells on the next Update. The very narrow case, where the slots still add up to the room, deserves a check as well, with a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
- * Each frame Update condenses the pieces' texts and sizes into one string and runs Lay only when
- * it differs from the string last laid out. Lay gives every piece a slot as wide as its estimated
- * text or its icon plus a gap, narrows the text slots when the row is too short, and centres the
- * run of slots on zero. Only the x position and the width of a cell are written.
+ * Each frame Update condenses the row's width, its gap and the pieces' texts and sizes into one
+ * string and runs Lay only when it differs from the string last laid out. Lay gives every piece a
+ * slot as wide as its estimated text or its icon plus a gap, and centres the run of slots on zero.
+ * When the row is too short, the gaps shrink first, down to half, and then the texts are narrowed;
+ * the icons keep their size. Only the x position and the width of a cell are written.
  */
 #include "game/ui/FlowRow.h"
 
@@ -38,6 +39,27 @@
   return 0.58f;
 }
 
+// The part of its gap that a short row keeps for as long as its texts can still be narrowed.
+constexpr float kLeastGap = 0.5f;
+
+// The space each slot adds to its piece: all of `space` when the row has room for it, otherwise an
+// equal share of what the pieces leave, but no less than kLeastGap of it. Only when the icons
+// leave too little even for that do the gaps shrink further, down to nothing.
+float SpaceThatFits(float space, float texts, float icons, std::size_t slots, float room) {
+  const auto count = static_cast<float>(slots);
+  const float least = std::min(space * kLeastGap, std::max(0.0f, room - icons) / count);
+  const float share = (room - icons - texts) / count;
+  // The outer min also hands a negative gap (overlapping pieces) back as it is.
+  return std::min(space, std::max(least, share));
+}
+
+// The factor that narrows the texts to `room`; 1 when they fit.
+float TextSqueeze(float texts, float room) {
+  // Empty texts have no width to divide by.
+  if (texts <= 0.0f || texts <= room) return 1.0f;
+  return std::max(0.0f, room) / texts;
+}
+
 }  // namespace
 
 // At size 10, "Hi 5" adds 0.66, 0.34, 0.32 and 0.66 em, which makes 19.8.
@@ -49,6 +71,11 @@
 
 std::string FlowRow::Signature() const {
   std::string s;
+  // The row's own measures come first: a row made narrower is laid out again although its pieces
+  // are the same.
+  const auto* row = gameObject().GetComponent<engine::RectTransform>();
+  if (row != nullptr) s += std::to_string(row->sizeDelta.x) + '\x1E';
+  s += std::to_string(gap) + '\x1E';
   for (const Piece& p : pieces) {
     // The control characters fence off text and size, so that neighbouring pieces cannot run
     // together into the signature of a different row.
@@ -72,31 +99,32 @@
   for (const Piece& p : pieces) {
     if (const engine::Text* t = p.text.Get()) fontSize = std::max(fontSize, t->fontSize);
   }
-  // One gap for the whole row, taken from its largest font; each slot includes it, half on either
-  // side of the piece.
-  const float space = gap * fontSize;
+  // The bare widths of the pieces come first; the gap is added once it is known how much of the
+  // row they leave.
   std::vector<float> widths;
   float texts = 0.0f;
   float icons = 0.0f;
   for (const Piece& p : pieces) {
     if (const engine::Text* t = p.text.Get()) {
-      widths.push_back(EstimateWidth(t->text, t->fontSize) + space);
+      widths.push_back(EstimateWidth(t->text, t->fontSize));
       texts += widths.back();
     } else {
       const engine::RectTransform* icon = p.icon.Get();
-      widths.push_back((icon != nullptr ? icon->sizeDelta.x : fontSize) + space);
+      widths.push_back(icon != nullptr ? icon->sizeDelta.x : fontSize);
       icons += widths.back();
     }
   }
-  // Too long for the row: the texts share what the icons leave (and shrink to it).
   const float room = row->sizeDelta.x;
-  // With room 100, icons 40 and texts 120, the text slots are halved. Icons wider than the room
-  // leave the texts no width at all; the test on texts also keeps the division from zero.
-  if (texts + icons > room && texts > 0.0f) {
-    const float squeeze = std::max(0.0f, room - icons) / texts;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (pieces[i].text) widths[i] *= squeeze;
-    }
+  // One gap for the whole row, taken from its largest font; each slot includes it, half on either
+  // side of the piece.
+  const float space = SpaceThatFits(gap * fontSize, texts, icons, pieces.size(), room);
+  // Still too long for the row: the texts share what the icons and the gaps leave. With room 80,
+  // an icon of 20, texts of 60 and 10 and a full gap of 5, the gap stops at 2.5 and the texts
+  // shrink to three quarters, which makes slots of 47.5, 10 and 22.5.
+  const float squeeze = TextSqueeze(texts, room - icons - space * static_cast<float>(pieces.size()));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].text) widths[i] *= squeeze;
+    widths[i] += space;
   }
   float total = 0.0f;
   for (const float w : widths) total += w;
